When readAll skips a damaged line, its error record gives the line number only inside a sentence. Callers need to locate the bytes and tell an unfinished last line from damage elsewhere, so the record's info should also carry SpoolLineNumber, SpoolLineOffset, SpoolLineLength and SpoolLineUnterminated.

For a line that cannot be used, readAll builds an error record whose info holds a localized description and the file path. The line number appears only in the English sentence, so a program that wants it has to parse the text. The record also drops two facts the loop has at hand: where the line starts in the text, and whether the search for '\n' found one or fell back to text.size(). The second matters because an unterminated last line is probably an append that was killed before it was acknowledged, whereas a damaged line with its newline is probably a record that was once written whole.

I put these facts in the info dictionary as typed values and leave the description, domain and code as they are, because anything matching on that text must keep working. Putting an offset into the sentence would change the text and still leave callers parsing it. I also don't copy the damaged bytes into the record: a line may be very long and may hold whatever the program recorded, and an offset with a length is enough to fetch it from the file. The keys are local constants here, so callers look them up by their text.

Take a file holding {"a":1}, then not json, each with its newline, then {"b": with no newline. Today the two records say that line 2 and line 3 are not valid JSON, and give the path. With the change, the first also carries number 2, offset 8, length 8 and unterminated false; the second carries number 3, offset 17, length 5 and unterminated true.

Lines that nest too deeply go through the same record, so they get the same four values. Empty lines are skipped but still counted, so the number keeps matching the sentence. The offset describes the file as it was read, and a later rotation can probably move the line. A test should pin both records above, a too-deep line, and a bad line after an empty one. A test comparing a whole info dictionary would notice the new keys; I still have to check that none does.

@@ -25,6 +25,15 @@
 // Spools are appended to for as long as nobody ships them; reading one back is
 // for tests and shipping, and stops well before memory does.
 constexpr std::uint64_t kMaxReadSize = 64 << 20;
+
+// Info keys of the record readAll() reports for a line it skips: where the line
+// was in the file when it was read (number from 1; offset and length in bytes,
+// the newline not counted), and whether it is a last line without its newline,
+// as an append killed part-way leaves it.
+constexpr std::string_view kLineNumberKey = "SpoolLineNumber";
+constexpr std::string_view kLineOffsetKey = "SpoolLineOffset";
+constexpr std::string_view kLineLengthKey = "SpoolLineLength";
+constexpr std::string_view kLineUnterminatedKey = "SpoolLineUnterminated";
 
 class LockedFile {
 public:
@@ -244,7 +253,8 @@
     std::size_t lineNumber = 0;
     for (std::size_t start = 0; start < text.size();) {
         std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
+        const bool unterminated = end == std::string_view::npos;
+        if (unterminated) end = text.size();
         ++lineNumber;
         std::string_view line(text.data() + start, end - start);
         start = end + 1;
@@ -273,6 +283,11 @@
                                                   : stringWithFormat("Line %lu of the spool is not valid JSON.",
                                                                      static_cast<unsigned long>(lineNumber))},
                                          {std::string(NSFilePathErrorKey), path_.string()},
+                                         {std::string(kLineNumberKey), lineNumber},
+                                         {std::string(kLineOffsetKey),
+                                          static_cast<std::uint64_t>(line.data() - text.data())},
+                                         {std::string(kLineLengthKey), line.size()},
+                                         {std::string(kLineUnterminatedKey), unterminated},
                                      }));
             continue;
         }
